When a discovery program test fails, the pictures left behind are only those of the steps that had already succeeded. There is no picture of the screen the test gave up on, so whoever reads the failure has to guess what the program looked like.

A failing test should leave a picture of the screen as the test ends, kept like the other pictures, including the copy to `$TOPO_PICTURES_DIR`. It should also report where that picture is and what the program had printed. This must work even if the program no longer answers. Passing tests should behave as before.

Pictures come from two places today. `shot` asks the program for one through the control channel, stores it in `home_` and copies it to `$TOPO_PICTURES_DIR` when that is set. The step that watches the gravity layout runs `xwd -root` piped into `convert` instead, because the control channel waits for the layout, and then repeats the same copying code. Both run only when the test body reaches them. A fatal assertion leaves the body at once, so the state that caused the failure is never pictured.

The natural place for the missing picture is the fixture's `TearDown`. GoogleTest calls it after the body returns, including after a failed `ASSERT_`, and `HasFailure()` tells whether any check failed. The fixture's members, including the driver `p`, are destroyed only after `TearDown`, so a program that has not exited by itself is still on the screen. A passing or skipped test has no failure recorded, so `TearDown` returns immediately and costs nothing.

Calling `shot` from `TearDown` is tempting, but it is the wrong tool there. It waits for a frame and then for an answer, and `ask` has a default time-out of 20000 ms. If the test failed because the program hangs or has died, that adds waiting and then a second failure from the `ASSERT_NE` inside `shot`, which buries the first one. The `xwd` route needs nothing from the program, so I use that and turn it into a helper, `pictureScreen`. For the same reason I don't ask for window states in `TearDown`. I print only `otherOutput()`, which returns text the driver has already collected.

With a second user of the `xwd` command and a third user of the copying, it makes sense for each to exist once. `keepPicture` takes the picture's name and does the copy, with the same destination, the same `overwrite_existing` option and the same ignored error code. `shot` calls it after its assertion, and `pictureScreen` calls it after a successful capture. For `form.png` with `TOPO_PICTURES_DIR=/tmp/pictures`, both the present code and the new code copy `home_ + "/form.png"` to `/tmp/pictures/form.png`.

The gravity step keeps its check: it expects the shell's status to be 0, and `pictureScreen` returns true exactly in that case. One detail differs: the copy is now skipped when the capture fails. At present it is attempted anyway with its error ignored, so a failed `convert` could at most have left a broken file to copy. The name stays `gravity_running.png`.

Both tests may write into the same `$TOPO_PICTURES_DIR`, so a fixed name would let one failure overwrite the other. I build the name from the running test's name. If `FormErrorsARunAlreadyThereAndCancel` fails at its first check of the status window, the folder now holds `form.png`, `form_error.png` and nothing of the failure. With the change it also holds `failed_FormErrorsARunAlreadyThereAndCancel.png`, and the path in the test's folder is printed to standard error. If the capture itself fails, a line says so, and no further failure is recorded.

The picture shows the screen when the test ends, which is not always the instant of the failed check. After a failed `EXPECT_` the body goes on, and if it gets as far as `quit` the program is already gone and the picture shows a screen without it. Local objects of the body are also destroyed before `TearDown` runs, so a little time passes even after a fatal failure. Capturing at every failed check would need a GoogleTest event listener that knows the fixture, which is more machinery than this deserves. I therefore word the file's opening comment as "the screen as it ends".

No existing check is dropped, and the gravity step exercises `pictureScreen` on every run that has the namespaces. The failure branch can't be covered by a passing test, so it should be tried once by temporarily breaking an expectation and looking at the picture and the printed path. `<iostream>` is the only additional include.

@@ -5,7 +5,8 @@
 // "AutoDiscovered Data", CREATE drawing them (the gravity layout runs its ten seconds), the
 // diagram saved and opened again with its layer-3 records, and "SNMP Scan Device" on the seed router
 // merging the one device it finds. Pictures of the steps are kept in the test's folder (and
-// copied to $TOPO_PICTURES_DIR when that is set).
+// copied to $TOPO_PICTURES_DIR when that is set); a test that fails adds a picture of the
+// screen as it ends, named "failed_" and the test's name.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -81,6 +83,19 @@
  protected:
   DiscoveryProgram() : home_(makeTempFolder("discovery-program")), p(home_, {}) {}
 
+  // A failed test leaves a picture of the screen as it ends and tells what the program printed.
+  // Nothing here waits for an answer of the program, which may hang or be gone.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string name = "failed_" + test + ".png";
+    if (pictureScreen(name))
+      std::cerr << "The screen at the end of the test: " << home_ << "/" << name << "\n";
+    else
+      std::cerr << "No picture of the screen could be taken.\n";
+    std::cerr << "Output of the program read so far:\n" << p.otherOutput() << "\n";
+  }
+
   void start() { ASSERT_TRUE(startNetworkDiagram(p, kWidth, kHeight)); }
 
   std::string window(int id) { return p.ask("window " + std::to_string(id), "@window"); }
@@ -135,9 +150,21 @@
     nextFrame(p);
     const std::string path = home_ + "/" + name;
     ASSERT_NE(p.ask("shot " + path, "@shot").find("ok"), std::string::npos);
+    keepPicture(name);
+  }
+  // Pictures the whole screen from outside the program, whose control channel may be waiting;
+  // false when that failed.
+  bool pictureScreen(const std::string& name) {
+    const std::string path = home_ + "/" + name;
+    if (std::system(("xwd -root -silent | convert xwd:- " + path).c_str()) != 0) return false;
+    keepPicture(name);
+    return true;
+  }
+  // Copies a picture of the test's folder to $TOPO_PICTURES_DIR when that is set.
+  void keepPicture(const std::string& name) {
     if (const char* keep = std::getenv("TOPO_PICTURES_DIR")) {
       std::error_code ignored;
-      std::filesystem::copy_file(path, std::string(keep) + "/" + name,
+      std::filesystem::copy_file(home_ + "/" + name, std::string(keep) + "/" + name,
                                  std::filesystem::copy_options::overwrite_existing, ignored);
     }
   }
@@ -279,13 +306,7 @@
                              " click 1 sleep 0.3 mousemove " + std::to_string(kActionsItemX) + " " +
                              std::to_string(menuItemY(kPreferencesItem)) + " click 1";
   EXPECT_EQ(std::system(clicks.c_str()), 0);
-  const std::string during = home_ + "/gravity_running.png";
-  EXPECT_EQ(std::system(("xwd -root -silent | convert xwd:- " + during).c_str()), 0);
-  if (const char* keep = std::getenv("TOPO_PICTURES_DIR")) {
-    std::error_code ignored;
-    std::filesystem::copy_file(during, std::string(keep) + "/gravity_running.png",
-                               std::filesystem::copy_options::overwrite_existing, ignored);
-  }
+  EXPECT_TRUE(pictureScreen("gravity_running.png"));
   ASSERT_TRUE(p.waitState("elements", 10, 40000)) << records(p);
   EXPECT_TRUE(p.waitState("connectors", 10, 5000)) << records(p);
   EXPECT_FALSE(shown(kResultsId));
